A process that describes its cards in the environment can only choose a mode, rgb and nosignal. The driver can also skip every Nth frame or fall silent after N callbacks, but only test code can ask for that, so a separately started program cannot be tried against a faulty card. Let an entry also carry `drop=N` and `limit=N`, in any case, with N a whole number from 1 to 2147483647. A bad number, or an unknown word containing '=', should fail with a message that names the card and says what is accepted. Other words and their messages stay as they are.

After the mode, ParseEntry accepts two words, rgb and nosignal, and answers anything else with the unknown-option error. CardConfig holds more than that: drop_every leaves out every Nth frame while its stream time still passes, and callback_limit makes the card fall silent after a number of callbacks per StartStreams. Both are plain fields that a test can fill in through SetCards. A program that is started on its own gets its cards from the environment text, so for such a program these two faults are out of reach. The gap is in the text format, because the driver side already has a place for both values.

I choose these two because they are the faults that need a number and show up while a stream is running. The flags that make a call fail outright, such as fail_start_streams, would each need a bare word and are a separate matter. A KEY=N form fits the existing syntax. ParseEntry looks for the first '=' in the entry to split off the name, so a later '=' in an option lands in the word untouched. For `A=PAL,drop=5` the name is A and the second word is `drop=5`.

Under the present lines, `A=PAL,drop=5` fails with `card "A": unknown option "drop=5" (options: rgb, nosignal)`. Under the new lines the word contains '=', so it goes to ParseSetting, which reads the key drop and the number 5 and sets drop_every to 5. `A=PAL,rgb,LIMIT = 100` sets callback_limit to 100 along with the RGB colour, because the key is compared through SameWord, as the other words are, and the blanks around the key and the number are trimmed.

For the number I use std::from_chars and require that it consumes the whole text. std::stoi would accept `5x` as 5 and would throw on an empty or oversized value, while this parser reports failure through a bool and an error string. from_chars does neither, so `5x`, an empty value and an overflow all end in the same false result. It does accept a leading minus, but the check for a value below 1 rejects those numbers.

Zero needs a decision, since 0 is the default of both fields and means no fault. I reject it: a user who writes `drop=0` has probably made a mistake, and leaving the word out already says the same thing. So `A=PAL,drop=0` gives `card "A": "drop=0" needs a whole number from 1 to 2147483647`. The upper bound is that of int, because drop_every is an int. callback_limit is 64 bits wide, but one shared range keeps the rule and the message simple, and two thousand million callbacks are far more than any run needs.

The error texts deserve care, because tests may well compare them. A word without '=' still reaches the old branch, so its message keeps its exact wording, and the options it lists are still the complete set of bare words. A word with '=' and an unknown key gets a message of its own: `A=PAL,fps=5` now answers `card "A": unknown setting "fps" (settings: drop, limit)`. That is one of the existing failures whose text changes, and it still fails. ParseSetting writes only the problem itself, and ParseEntry puts the card name in front, so these messages begin like the unknown-option one.

A repeated setting takes the last value, so `drop=3,drop=5` drops every fifth frame. The order relative to rgb and nosignal does not matter, since each word touches its own field or variable. The file's opening comment and the one above ParseEntry both describe the accepted words, so both have to mention the new form. The format description beside the declaration of ParseCardList in the header should follow separately; what it says about rgb and nosignal remains true.

Tests should pin down that both settings reach their fields, together and in mixed case, and that an entry without them keeps both fields at 0. On the failing side, `drop=`, `drop=0`, `drop=-1`, `drop=5x` and `limit=2147483648` should each return false with the range message, with 2147483647 accepted as the boundary. One case with an unknown key and one with an unknown bare word would keep the two messages apart.

@@ -1,7 +1,10 @@
-// The cards a process describes in its environment: "NAME=MODE[,rgb][,nosignal]" entries
-// separated by ';'. Each card streams the driver's test picture and 48 kHz stereo in real time.
+// The cards a process describes in its environment: "NAME=MODE[,rgb][,nosignal][,drop=N][,limit=N]"
+// entries separated by ';'. Each card streams the driver's test picture and 48 kHz stereo in real
+// time. drop=N leaves out every Nth frame; limit=N makes the card fall silent after N callbacks.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include <win32/unicode.h>
@@ -27,6 +30,17 @@
          });
 }
 
+// Reads a whole number from 1 to the largest int; the number must be the whole text. count is set
+// only on success.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 // Builds the list shown in the unknown-mode message, in StandardModes order.
 std::string ModeNames() {
   std::string names;
@@ -37,9 +51,32 @@
   return names;
 }
 
+// Applies a KEY=N word to card; equals is the position of its '='. Blanks around KEY and N are
+// ignored. The error does not name the card.
+bool ParseSetting(std::string_view word, size_t equals, CardConfig& card, std::string& error) {
+  const std::string key = Trim(word.substr(0, equals));
+  const bool drop = SameWord(key, u"drop");
+  if (!drop && !SameWord(key, u"limit")) {
+    error = "unknown setting \"" + key + "\" (settings: drop, limit)";
+    return false;
+  }
+  int count = 0;
+  if (!ParseCount(Trim(word.substr(equals + 1)), count)) {
+    error = "\"" + std::string(word) + "\" needs a whole number from 1 to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  if (drop) {
+    card.drop_every = count;
+  } else {
+    card.callback_limit = count;
+  }
+  return true;
+}
+
 // The first '=' splits name from modes. The first comma-separated word must be a mode; the others
-// must be rgb or nosignal. An empty word, as in "A=PAL,", is an unknown option. On failure, card
-// may be partly filled.
+// must be rgb, nosignal, drop=N or limit=N, and a repeated setting takes its last value. An empty
+// word, as in "A=PAL,", is an unknown option. On failure, card may be partly filled.
 bool ParseEntry(std::string_view entry, CardConfig& card, std::string& error) {
   const auto equals = entry.find('=');
   if (equals == std::string_view::npos) {
@@ -72,6 +109,11 @@
       card.colour = ColourSpace::RGB444;
     } else if (SameWord(word, u"nosignal")) {
       signal = false;
+    } else if (const auto sign = word.find('='); sign != std::string::npos) {
+      if (!ParseSetting(word, sign, card, error)) {
+        error = "card \"" + name + "\": " + error;
+        return false;
+      }
     } else {
       error = "card \"" + name + "\": unknown option \"" + word + "\" (options: rgb, nosignal)";
       return false;
